Renaming a song file does not always keep the song's companions with it. Song covers and thumbnails still lying under the legacy names, such as "Song..jpg" for "Song.flac", are left behind, so the renamed song loses a picture it showed before. When no present-form file exists, they should come along and take the present form of the new name. If that name is taken, the rename is refused, as for any companion.

Changing just the extension, "Song.mp3" to "Song.ogg", is refused as taken because of the song's own "Song.cdg". It should succeed and leave that companion in place.

The rename builds a list of moves that starts with the song file and then adds its companions. Today these come from three pairs: karaoke graphics, song cover and song thumbnail, each with the name the song's record derives and the name a record of the new path derives. Each old name goes through `FindCompanionFile`, and whatever is found is appended to `moves`. Two situations fall outside what this loop allows for, and both break the idea that a song keeps its companions when it is renamed.

The first is the legacy picture names. `TSong` has `GetLegacySongCover` and `GetLegacySongThumb` for names from earlier versions, which cut four characters off the file name whatever the extension was. They are still read but never written, so a library may well hold such files. The array of pairs asks for `GetSongCover` and `GetSongThumb` and never for the legacy ones, so a picture under a legacy name is not part of the rename at all.

Take "Song.flac" with a cover "Song..jpg", renamed to "New.flac". The present form of the cover is probably "Song.jpg", which does not exist, so `FindCompanionFile` gives "" and `moves` holds the song alone. Afterwards the record looks for its cover under names derived from "New.flac", and "Song..jpg" is none of them. The picture is still on the disk, but the song no longer finds it. With the new lines the lookup goes on to "Song..jpg", finds it, and plans a move to the cover name of the renamed record, "New.jpg".

The second situation is a rename that leaves the companion's name as it is. Take "Song.mp3" with "Song.cdg", renamed to "Song.ogg". Assuming the karaoke name replaces the extension, both records give "Song.cdg", so the loop appends a move from that file to itself. `TakenTarget` counts an entry of the same name as taken, and its exception for the file that is moving covers just a change of case. The song's own "Song.cdg" therefore refuses the rename with `NameTaken`. Changing "Song.MP3" to "Song.mp3" should run into the same thing. With the new lines there is no such move, the check sees the song's target alone, and the rename goes ahead.

For the legacy pictures I give each companion a list of possible present names instead of one, with the present form leading. `FoundCompanion` takes the first of them that exists. Adding the legacy getters as two more pairs to the present array looks simpler, but a song with both "Song.jpg" and "Song..jpg" would then plan two moves to the same cover name. Such a song renames today, so it must not start to be refused. With the list, the present-form file wins and the legacy one stays where it is.

The target is the present form rather than the legacy name of the renamed song. The legacy names are documented as never written, and for an extension of up to three letters the legacy getter returns "", so there would be no legacy name to move to after a change from "Song.flac" to "New.mp3". Taking the target from `GetSongCover` and `GetSongThumb` of the renamed record works for any new extension. The same empty result can appear on the source side, so `FoundCompanion` skips an empty path instead of relying on what `FindCompanionFile` does with one.

For the unchanged name I leave the companion out of the moves rather than teach `TakenTarget` to accept a move onto itself. If the check let it through, `FileMove::MoveFile` would still be asked to move a file onto itself, and it is documented to return EEXIST when the target exists. Leaving the move out solves both. I compare the file names with `FileNamePart` and not the whole paths, since the files all lie in one folder and the names are what matters. The comparison is exact, so a "song.CDG" whose new name is "song.cdg" remains a move, as it is now.

Leaving out a kept companion does not weaken the collision check. The file is still in the folder listing, so if the song itself is given that name, for example "Song.mp3" renamed to "Song.cdg" beside an existing "Song.cdg", the song's target is still found taken. I add this to the comment above `TakenTarget`, because the reason is not obvious once the companion is missing from `moves`.

One result becomes stricter. With "Song..jpg" beside "Song.flac" and a foreign "New.jpg" in the folder, the rename to "New.flac" goes through today and ignores both pictures. It will now be refused with "New.jpg" as the taken name. That is how a present-form cover is already treated, and the alternative is to drop the song's picture silently and let it pick up another one.

Cover and thumbnail are looked up independently, so a song with a present-form cover and a legacy thumbnail takes both along. I do not try to judge whether an old thumbnail still matches its cover, since the rename should only move what the song has.

The rollback needs no new logic. Each `Move` records the path that was actually found, so a failure partway moves "New.jpg" back to "Song..jpg" and not to "Song.jpg". Its comment does need mending, because it says the song and its companions keep one name, which is not accurate for a legacy picture. `RenameSongFile` keeps its signature and its refusal causes, so the rename dialog needs no change.

Tests should pin down the "Song.flac" case for cover and thumbnail, including a new name with a three-letter extension. They should also cover both cover forms present, where "Song.jpg" moves and "Song..jpg" stays, and a taken "New.jpg", where nothing moves and the refusal names that file. For the extension change, "Song.mp3" to "Song.ogg" should return true with "Song.cdg" still there. A failing move after a legacy cover has moved should leave "Song..jpg" back under its old name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 #include <cstring>
 
 #include "core/CompanionFiles.h"
@@ -17,6 +18,13 @@
   QString to;
 };
 
+// A file that goes with the song: the paths it may have today, the present
+// form first, and its path beside the renamed song.
+struct Companion {
+  QStringList from;
+  QString to;
+};
+
 void LogRefused(const QString& path, const QString& newName, const QString& reason) {
   Log::error(QStringLiteral("Rename refused: %1 <%2> to <%3>").arg(reason, path, newName));
 }
@@ -24,6 +32,28 @@
 bool Refuse(RenameRefusal* refusal, RenameRefusal::Cause cause, const QString& detail = QString()) {
   if (refusal) *refusal = {cause, detail};
   return false;
+}
+
+// The song's companions by its own rules. A picture may still lie under its
+// legacy name; it takes the present form, the only one that is written.
+QList<Companion> CompanionsOf(const TSong& song, const TSong& renamed) {
+  return {
+      Companion{QStringList{song.GetCdgFile()}, renamed.GetCdgFile()},
+      Companion{QStringList{song.GetSongCover(), song.GetLegacySongCover()}, renamed.GetSongCover()},
+      Companion{QStringList{song.GetSongThumb(), song.GetLegacySongThumb()}, renamed.GetSongThumb()},
+  };
+}
+
+// The companion's file as it lies beside the song (in any case), the present
+// form preferred to the legacy one; "" when there is none.
+QString FoundCompanion(const Companion& companion) {
+  for (const QString& path : companion.from) {
+    // Short extensions never had a legacy name.
+    if (path.isEmpty()) continue;
+    const QString found = FindCompanionFile(path);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 // A name that stays inside the folder and names a file of its own.
@@ -34,7 +64,8 @@
 
 // The first target taken by an entry of the folder: the same name, or the same
 // name in another case unless that entry is the file moving there (a change
-// of case only). "" when all are free.
+// of case only). A companion that keeps its name is in no move, but it is an
+// entry like any other: a target of that name is taken. "" when all are free.
 QString TakenTarget(const QString& folder, const QList<Move>& moves) {
   const QStringList entries =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -51,6 +82,19 @@
     }
   }
   return {};
+}
+
+// The moves that bring the companions found along with the renamed song.
+QList<Move> CompanionMoves(const TSong& song, const TSong& renamed) {
+  QList<Move> moves;
+  for (const Companion& companion : CompanionsOf(song, renamed)) {
+    const QString found = FoundCompanion(companion);
+    if (found.isEmpty()) continue;
+    // A new extension alone leaves the companion's name as it is: it stays.
+    if (FileNamePart(found) == FileNamePart(companion.to)) continue;
+    moves.append({found, companion.to});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -73,13 +117,7 @@
   const TSong renamed(QString(), QString(), QString(), newPath, QString(), QString(), QString(), QString(), 0,
                       0);
   QList<Move> moves{{oldPath, newPath}};
-  const Move companions[] = {{song.GetCdgFile(), renamed.GetCdgFile()},
-                             {song.GetSongCover(), renamed.GetSongCover()},
-                             {song.GetSongThumb(), renamed.GetSongThumb()}};
-  for (const Move& companion : companions) {
-    const QString found = FindCompanionFile(companion.from);
-    if (!found.isEmpty()) moves.append({found, companion.to});
-  }
+  moves.append(CompanionMoves(song, renamed));
   const QString taken = TakenTarget(folder, moves);
   if (!taken.isEmpty()) {
     LogRefused(oldPath, newName, QStringLiteral("<%1> exists").arg(taken));
@@ -91,7 +129,8 @@
     if (error == 0) continue;
     const QString why = QString::fromLocal8Bit(std::strerror(error));
     Log::error(QStringLiteral("Unable to rename <%1> to <%2>: %3").arg(moves[i].from, moves[i].to, why));
-    // Back as they were, so the song and its companions keep one name.
+    // Back under the very names they had, legacy ones included, so the song
+    // finds its companions again.
     for (int done = i - 1; done >= 0; --done) {
       if (FileMove::MoveFile(moves[done].to, moves[done].from) != 0) {
         Log::error(QStringLiteral("Unable to move <%1> back to <%2>").arg(moves[done].to, moves[done].from));
